When a session starts, it clears away work folders that killed processes left behind, but the clean-up has two gaps. It looks for "work" and "run" folders, so a killed page removal's "remove" folder stays in the cache folder. And once the cache folder is usable, the private folder in the temporary directory is not looked at, so leftovers from a session that had to fall back there remain. Session start should clear stale "work", "run" and "remove" folders in both places. It should not create the temporary one merely to clean it, and should leave folders still in use alone.

MakeSessionWorkFolder does its clean-up inside the loop over root and fallback. For each parent it calls RemoveStaleWorkFolders with "work", then with "run", then tries WorkFolder::Create, and it returns as soon as one creation succeeds. So the clean-up is tied to two prefixes and to whichever parents the loop happens to reach. Both gaps follow from that structure.

The first gap concerns the prefix. Page removal makes its own work folder with the prefix "remove", and it uses UserCacheFolder() as the parent when its services name no other. If that process is killed, the destructor never runs and the folder stays. A session start then asks about "work" and "run" and ignores it. Whether page removal also sweeps for itself still has to be checked, but a second sweep would do no harm.

The second gap concerns the parent. Suppose the cache folder was not writable once, the session worked in the fallback, and it was killed there. When the cache folder works again, Create succeeds for root on the first pass and the function returns before fallback is considered. The old folder in the temporary directory then stays until something else clears it, or until the cache folder fails again.

Take a concrete case with user id 1000 and a cache folder of /home/user/.cache/sonavelt that holds remove-4321-Ab3dEf, where process 4321 is gone. Today the name gives owner 0 for "work" and owner 0 for "run", and owner 0 means the entry is skipped. With "remove" among the prefixes the name gives 4321, the process is not alive, the lock can be taken, and the folder goes.

For the other case, let /tmp/sonavelt-1000 hold work-5678-Gh7iJk from a dead session while the cache folder is writable. Today the loop makes the new folder under root and returns, so the old one survives. If both places are swept before the loop begins, 5678 is recognised as gone and its folder is removed, although the new session's folder still goes into the cache folder.

The smallest answer would be a third RemoveStaleWorkFolders call in the loop, but that closes only the first gap. Moving the sweep ahead of the loop separates the question of what to clean from the question of where to work. The new folder is still made after the sweep, and the order in which the two parents are tried stays root first, then fallback.

Three separate calls per parent would also list the same directory three times. I prefer an internal helper, RemoveStaleFolders, that takes several prefixes and goes through one listing. RemoveStaleWorkFolders keeps its signature and passes its single prefix on, so its callers get the same count as before. SweepLeftovers then holds the three prefixes a session cares about in one place, where the next kind of work folder can join them.

The rules for deleting a folder must not loosen, because "remove" folders of live processes now come into reach. The helper therefore keeps every existing test: an owner of 0, this process's own pid and a running pid are all skipped, the entry must be a real directory owned by this user, and OpenFolderLocked must obtain the lock. A page removal running in another process at that moment fails the pid test and is left alone.

Deleting a stale "remove" folder loses nothing that the program meant to keep. A WorkFolder object removes its folder when it goes, so the contents were already meant to disappear at the end of the removal. The sweep only finishes what the killed process could not do.

The fallback needs more care than the cache folder, since it sits in a directory that others may write. PrivateFolderIn already decides whether it is acceptable, but it calls mkdir first. Using it for the sweep would leave an empty folder in the temporary directory on each session start that never needs one. So I split off the examining half as IsPrivateFolder, which only does the lstat and the ownership and mode checks, and PrivateFolderIn becomes mkdir followed by that check.

A missing fallback makes lstat fail, so IsPrivateFolder answers false and the sweep passes over it. Nothing is lost by that, since a folder that does not exist holds no leftovers. If the loop later has to use the fallback, PrivateFolderIn still makes it there. A fallback that is a link, belongs to someone else or is writable by others is not swept, just as today the loop skips it before reaching the sweep.

The two parents can also be the same path: root can itself be /tmp/sonavelt-1000 when no usable home or cache variable is set and the temporary directory is /tmp. The loop today checks such a path with PrivateFolderIn before sweeping it, and that must stay so. I therefore sweep root unconditionally only when it differs from fallback, and leave the shared case to the checked sweep. That also means the path is swept once.

Failures in the sweep remain quiet. An unreadable parent gives an empty list of names, and a folder that cannot be removed completely is not counted and can be tried again at a later start. Neither affects the Status of MakeSessionWorkFolder or the reasons text it builds, because those come from the private folder check and from Create alone. The comment at the top of the file describes a sweep of two prefixes per parent, so it has to describe the new behaviour.

A test should point the cache and temporary directories at scratch folders, plant a folder of each of the three kinds with a dead pid in both places, and expect all six to be gone after a successful session start in the cache folder. A folder whose owner is alive should survive. Another case should start without a fallback folder and check that none appears when the cache folder works. The present checks on the count from RemoveStaleWorkFolders should hold unchanged.

@@ -3,9 +3,10 @@
  * WorkFolder::Create holds an exclusive flock on each folder it makes for as long as its object
  * lives. RemoveStaleWorkFolders deletes a folder only when the pid in its name is not running and
  * it can take the folder's lock itself, so a live owner's folder is left alone.
- * MakeSessionWorkFolder sweeps both "work" and "run" leftovers in a parent before making the
- * session's "work" folder there, trying the cache folder first and the private temporary one
- * second.
+ * MakeSessionWorkFolder first sweeps the "work", "run" and "remove" leftovers in both the cache
+ * folder and the private temporary one, whichever of them the session will use. It then makes the
+ * session's "work" folder, trying the cache folder first and the private temporary one second.
+ * The temporary one is made only when the session has to work there, never just to be swept.
  */
 #include "run/work_folder.h"
 
@@ -40,16 +41,63 @@
   return fd;
 }
 
-// A folder of this user's own in a place others may write (/tmp): made
-// 0700 when missing, and refused unless it is a real folder (not a link)
-// owned by this user that no one else may write.
-bool PrivateFolderIn(const std::string& path) {
-  // The mkdir result is not checked, because an existing folder is fine and the lstat below
-  // decides; 022 are the group and others write bits.
-  mkdir(path.c_str(), 0700);
+// Whether `path` is a real folder (not a link) owned by this user that no
+// one else may write. Only looks; a missing folder is not made.
+bool IsPrivateFolder(const std::string& path) {
+  // 022 are the group and others write bits.
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// A folder of this user's own in a place others may write (/tmp): made
+// 0700 when missing, and refused unless IsPrivateFolder accepts it.
+bool PrivateFolderIn(const std::string& path) {
+  // The mkdir result is not checked, because an existing folder is fine and the check below
+  // decides.
+  mkdir(path.c_str(), 0700);
+  return IsPrivateFolder(path);
+}
+
+// Removes the work folders directly in `parent` that are named with one of
+// `prefixes`, whose process is gone and whose lock nobody holds. Answers how
+// many went.
+int RemoveStaleFolders(const std::string& parent, const std::vector<std::string_view>& prefixes) {
+  std::vector<std::string> names;
+  // Names are gathered and the listing closed before anything is removed, so no deletion happens
+  // while readdir is still walking the folder.
+  if (DIR* listing = opendir(parent.c_str())) {
+    while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+  }
+  int removed = 0;
+  for (const std::string& name : names) {
+    long owner = 0;
+    for (std::string_view prefix : prefixes) {
+      if (owner == 0) owner = WorkFolderOwner(name, prefix);
+    }
+    // Owner 0 means the name matched no prefix; this process's own folders and those of running
+    // processes are kept.
+    if (owner == 0 || owner == static_cast<long>(getpid()) || file_io::ProcessIsAlive(owner))
+      continue;
+    std::string path = file_io::JoinPath(parent, name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    int fd = OpenFolderLocked(path);
+    if (fd < 0) continue;  // its owner (or another sweeper) holds it
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    close(fd);
+    // Only folders removed without an error are counted.
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
+// Removes what killed sessions ("work"), runs ("run") and page removals
+// ("remove") left directly in `parent`.
+void SweepLeftovers(const std::string& parent) {
+  RemoveStaleFolders(parent, {"work", "run", "remove"});
 }
 
 }  // namespace
@@ -114,32 +162,7 @@
 }
 
 int RemoveStaleWorkFolders(const std::string& parent, std::string_view prefix) {
-  std::vector<std::string> names;
-  // Names are gathered and the listing closed before anything is removed, so no deletion happens
-  // while readdir is still walking the folder.
-  if (DIR* listing = opendir(parent.c_str())) {
-    while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-    closedir(listing);
-  }
-  int removed = 0;
-  for (const std::string& name : names) {
-    long owner = WorkFolderOwner(name, prefix);
-    // Owner 0 means the name did not match; this process's own folders and those of running
-    // processes are kept.
-    if (owner == 0 || owner == static_cast<long>(getpid()) || file_io::ProcessIsAlive(owner))
-      continue;
-    std::string path = file_io::JoinPath(parent, name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    int fd = OpenFolderLocked(path);
-    if (fd < 0) continue;  // its owner (or another sweeper) holds it
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    close(fd);
-    // Only folders removed without an error are counted.
-    if (!ec) ++removed;
-  }
-  return removed;
+  return RemoveStaleFolders(parent, {prefix});
 }
 
 std::string FallbackCacheFolder() {
@@ -156,6 +179,11 @@
   if (ec || temp.empty()) temp = "/tmp";
   const std::string fallback = file_io::JoinPath(temp, "sonavelt-" + std::to_string(geteuid()));
   const std::string root = UserCacheFolder();
+  // Both places are swept before the new folder is made, because an earlier session may have had
+  // to use the fallback even if this one does not. The fallback is only looked at here, not made,
+  // and when it is also the root it is swept once, after its ownership check.
+  if (root != fallback) SweepLeftovers(root);
+  if (IsPrivateFolder(fallback)) SweepLeftovers(fallback);
   std::string reasons;
   for (const std::string& parent : {root, fallback}) {
     // Only the fallback in the shared temporary folder needs the ownership check before use; the
@@ -164,9 +192,6 @@
       reasons += (reasons.empty() ? "" : "; ") + parent + ": not a private folder of this user's";
       continue;
     }
-    // Leftovers of killed sessions and their runs are swept before the new folder is made.
-    RemoveStaleWorkFolders(parent, "work");
-    RemoveStaleWorkFolders(parent, "run");
     Status made = WorkFolder::Create(parent, "work", folder);
     if (made.ok()) return made;
     reasons += (reasons.empty() ? "" : "; ") + parent + ": " + made.message();
